On the figures page of the study sheet, a table of months can break across two pages. When a marked point's block starts near the foot, its title, month header and first rows stay there. The last row, "Horas sol/dia", lands alone on the next page, with no month names above it and no sign of which point it belongs to. A planner cannot read that row safely. Keep each table of months whole on one page, moving it to the next page when it does not fit. The tables' texts and figures must stay as they are.

The fault is in how room is reserved for a table of months. `seccion` calls `sitio(c, filas + 2)` before it writes the title, and `filacifrashoja` then calls `sitio(c, 1)` again for every row. The first call is meant to keep the table's heading with its rows, but it asks for too little. The later calls can therefore turn the page in the middle of a table.

The comment in `seccion` gives the numbers. With `filas` at 2, four rows are 38 points, so one row is 9.5. The title and the header together take 28 points, but the two extra rows cover only 19 of them. The request is 9 points short of what the table uses, whatever the number of rows. The comment itself promises only that a header is not left without a row, and says nothing about the rows after the first.

A marked point shows the problem best, because its block has five rows. It asks for seven rows, 66.5 points, while it needs 28 plus 47.5, which is 75.5. `HOJA_PIE` works out to 595.28 minus 24 minus 10, so 561.28. I take `sitio` to stay on the page as long as the cursor plus the room asked for does not pass that line, which fits the comment's arithmetic.

Suppose the cursor `fila` is at 487.5 when such a block begins. The request reaches 554, so the block starts on this page. After the title and the header the cursor is at 515.5, and the four rows that follow bring it to 553.5. The fifth row's own request then reaches 563, which is past 561.28, and the page turns. "Horas sol/dia" is written at the top of the next page, with neither the month names nor the point's title, because only `seccion` writes those.

The two-row tables of the scene and the area have the same shortfall: they need 47 points and ask for 38. They probably sit near the top of the page, so the split is unlikely to show there today. Still, the arithmetic is wrong in the same way, and it would surface if something were placed before them. I want one rule for both kinds of table instead of a correction for points alone.

The smallest remedy is to ask for `filas + 3` in `seccion`, and that is indeed the right quantity. Three rows are 28.5 points, which covers the 28 of title and header with half a point to spare. However, the row count would still be a number typed at the call, 2 or 5, well apart from the `filacifrashoja` calls it has to match. In `bloquevista` it does not always match even now, because the sun row is left out when no month is valid. A sixth row added to the point block without touching the 5 would bring the split back.

So I make the rows into data. A small struct, `FilaCifras`, holds a row's label, its figures and its format, and a new function, `tablameses`, receives an array of them with its length. It reserves `nfilas + 3` rows, writes the title, the detail and the header, and then loops over that same array. The length that reserves the room is the length that is drawn, so the two can no longer disagree. `seccion` has no other purpose left, and its body moves into `tablameses`.

`filacifrashoja` then gives up its own `sitio(c, 1)`. The whole table already has its room when the first row is written, and a page turn inside a row is exactly what must not happen. The function also takes the calendar index `s` and looks up `onscrmeses[s]` and `mesvalido[s]` itself, since every present call passes those two arrays for the same `s`. How a cell is chosen, the dash for an invalid month and the handling of the total stay as they are.

I also consider repeating the month header whenever a row turns the page. That suits a table that can be longer than a page. A table of months has five rows at most here, about 76 points on a landscape page 595.28 points high, so it always fits on a fresh page. A repeated header would still leave a lone row away from its title and from the other figures of that point. Moving the whole table is simpler and easier to read.

With the new request, the block that starts at 487.5 asks for eight rows, 76 points, and reaches 563.5. That is past 561.28, so the page turns before the title, and the title, the header and all five rows go together on the next page. With the cursor at 478.5 the request reaches 554.5, so the block stays where it is today and its last row leaves the cursor at 554. Only blocks that begin close to the foot move.

The half point left over has a small cost. A five-row table that begins between 485.28 and 485.78 would just fit in its 75.5 points, yet it now goes to the next page. I accept that, because `sitio` counts in whole rows and other parts of the page probably use it the same way. Changing its unit to points would reach further than this problem needs.

`bloquevista` keeps its rule that the sun row is written only when some month is valid. It passes a length of 2 in that case and 1 otherwise, so `tablameses` reserves for what is really drawn. With one row the request is four rows, 38 points, the same as today. With two rows it becomes 47.5 points, enough for the 47 that are used. The shade row still goes first, and `guiontotal` is still false for these tables and true for the points.

The comment at the top says that a table reaching the foot of the page goes on on the next. That stops being true for the tables of months, so it has to say that they stay whole. It should keep the statement for the zone table, which can be of any length and which, as far as I know, writes its heading again on each page. The comment on the 38 points goes together with the arithmetic it explains, and the new one gives the figures for five rows.

A test should write a sheet whose point block begins in the critical range and check, page by page, that the point's title, the month names and "Horas sol/dia" are on the same page. A second case with a block that clearly fits should show that it does not move. A calendar without any valid month is worth a third case, to pin down that the scene's table has its shade row and no sun row. Labels, number formats and order should be the same as before in all three.

@@ -1,6 +1,7 @@
 // Page 2 of the sheet, the figures: the report's statistics of the scene and the area and its
 // figures of every marked point in one table of months, and the shares below the minimums.
-// A table that reaches the foot of the page goes on on the next.
+// A table of months is never divided: one that does not fit above the foot of the page starts on
+// the next. The zone table, of any length, goes on there under its heading again.
 #include "engine/areas.h"
 #include "engine/calendario.h"
 #include "engine/mapa.h"
@@ -75,34 +76,23 @@
     fila += FILA_TABLA;
 }
 
-static void seccion(cairo_t* c, const char* titulo, const char* detalle, int32_t filas)
-{
-    // Two more rows are asked for the title and the header. With filas 2 that is 38 points; title
-    // and header take 28 and the first row's own check 9.5, so a header is not left at the foot
-    // without a row.
-    sitio(c, filas + 2);
-    fila += SEPARA_SECCION;
-    escribetexto(c, HOJA_MARGEN, fila, LETRA_TEXTO, true, titulo);
-    if (detalle) {
-        // Measured in bold because the title is drawn in bold; the detail starts 8 points after
-        // it.
-        double x = HOJA_MARGEN + anchotexto(c, LETRA_TEXTO, true, titulo) + 8;
-        escribetexto(c, x, fila, LETRA_TEXTO, false, detalle);
-    }
-    fila += FILA_TABLA + 1;
-    cabecera(c);
-}
+// One row of a table of months.
+struct FilaCifras {
+    const char* etiqueta;
+    const float* v;  // FILAS_ESTAD figures: the months, then the total
+    const char* formato;
+};
 
 // What a row's cells hold: the figure of a chosen month that is valid, '-' for a chosen month
 // that is not, nothing for a month not chosen; the total when some month is valid, else '-'
-// or nothing as the report writes that row.
-static void filacifrashoja(cairo_t* c, const char* etiqueta, const uint8_t* meses,
-                           const uint8_t* validos, const float* v, const char* formato,
-                           bool guiontotal)
-{
-    sitio(c, 1);
+// or nothing as the report writes that row. The row never turns the page: tablameses has asked
+// for its room.
+static void filacifrashoja(cairo_t* c, uint8_t s, const FilaCifras& f, bool guiontotal)
+{
+    const uint8_t* meses = onscrmeses[s];
+    const uint8_t* validos = mesvalido[s];
     double w = anchocolumna(), x0 = HOJA_MARGEN + COLUMNA_ETIQUETA;
-    escribetexto(c, HOJA_MARGEN + 6, fila, LETRA_TABLA, false, etiqueta);
+    escribetexto(c, HOJA_MARGEN + 6, fila, LETRA_TABLA, false, f.etiqueta);
     bool alguno = false;
     char celda[LARGO_CELDA];
     for (int32_t m = 0; m < MESES; m++) {
@@ -112,14 +102,14 @@
         bool valido = validos[m] != 0;
         alguno = alguno || valido;
         if (valido)
-            cifra(celda, LARGO_CELDA, formato, double(v[m]));
+            cifra(celda, LARGO_CELDA, f.formato, double(f.v[m]));
         else
             std::snprintf(celda, sizeof celda, "-");
         escribederecha(c, x0 + w * (m + 1), fila, LETRA_TABLA, false, celda);
     }
     const char* total = nullptr;
     if (alguno) {
-        cifra(celda, LARGO_CELDA, formato, double(v[FILA_TOTAL]));
+        cifra(celda, LARGO_CELDA, f.formato, double(f.v[FILA_TOTAL]));
         // total points into celda, so celda must not be written again before the total is drawn.
         total = celda;
     } else if (guiontotal) {
@@ -129,13 +119,33 @@
     fila += FILA_TABLA;
 }
 
+// A table of months of calendar s, whole on one page: title, detail, header and nfilas rows.
+static void tablameses(cairo_t* c, const char* titulo, const char* detalle, uint8_t s,
+                       const FilaCifras* filas, int32_t nfilas, bool guiontotal)
+{
+    // The room of the whole table is asked for before its title, so no row is parted from the
+    // header. Title and header take 28 points, just under the three more rows asked for here: a
+    // table of 5 rows needs 75.5 points and asks for 76.
+    sitio(c, nfilas + 3);
+    fila += SEPARA_SECCION;
+    escribetexto(c, HOJA_MARGEN, fila, LETRA_TEXTO, true, titulo);
+    if (detalle) {
+        // Measured in bold because the title is drawn in bold; the detail starts 8 points after
+        // it.
+        double x = HOJA_MARGEN + anchotexto(c, LETRA_TEXTO, true, titulo) + 8;
+        escribetexto(c, x, fila, LETRA_TEXTO, false, detalle);
+    }
+    fila += FILA_TABLA + 1;
+    cabecera(c);
+    for (int32_t i = 0; i < nfilas; i++) filacifrashoja(c, s, filas[i], guiontotal);
+}
+
 // s picks the calendar and bloque the block of estad; the callers pair calendar 0 with block 3 for
 // the scene and calendar 1 with block 2 for the area.
 static void bloquevista(cairo_t* c, const char* titulo, uint8_t s, int32_t bloque)
 {
     char periodo[LARGO_TEXTO_CUOTA * 2];
     textoperiodo(periodo, sizeof periodo, s);
-    seccion(c, titulo, periodo, 2);
     float sombra[FILAS_ESTAD], sol[FILAS_ESTAD];
     for (int32_t i = 0; i < FILAS_ESTAD; i++) {
         // Column 0 is the shade percentage, and sun is its complement in the total row too: 30.5
@@ -143,10 +153,13 @@
         sombra[i] = estad[bloque][i][0];
         sol[i] = CIEN_CIFRAS - sombra[i];
     }
-    filacifrashoja(c, "Porc de sombra", onscrmeses[s], mesvalido[s], sombra, "%.1f", false);
+    const FilaCifras filas[] = {
+        {"Porc de sombra", sombra, "%.1f"},
+        {"Porc de sol", sol, "%.1f"},
+    };
     // Without a valid month the sun row is left out, while the shade row stays with its dashes.
-    if (mesesvalidosde(s) > 0)
-        filacifrashoja(c, "Porc de sol", onscrmeses[s], mesvalido[s], sol, "%.1f", false);
+    int32_t nfilas = mesesvalidosde(s) > 0 ? 2 : 1;
+    tablameses(c, titulo, periodo, s, filas, nfilas, false);
 }
 
 // ---- Shares below a minimum ----
@@ -262,14 +275,16 @@
     textoperiodo(periodo, sizeof periodo, s);
     std::snprintf(detalle, sizeof detalle, "%s: %s",
                   s ? "calendario del área" : "calendario de la escena", periodo);
-    seccion(c, titulo, detalle, 5);
-    const uint8_t* m = onscrmeses[s];
-    const uint8_t* v = mesvalido[s];
-    filacifrashoja(c, "Horas de sombra", m, v, sombra, "%.0f", true);
-    filacifrashoja(c, "Horas de sol", m, v, sol, "%.0f", true);
-    filacifrashoja(c, "Porc de sombra", m, v, porc, "%.1f", true);
-    filacifrashoja(c, "Porc de sol", m, v, porcsol, "%.1f", true);
-    filacifrashoja(c, "Horas sol/dia", m, v, dia, "%.1f", true);
+    const FilaCifras filas[] = {
+        {"Horas de sombra", sombra, "%.0f"},
+        {"Horas de sol", sol, "%.0f"},
+        {"Porc de sombra", porc, "%.1f"},
+        {"Porc de sol", porcsol, "%.1f"},
+        {"Horas sol/dia", dia, "%.1f"},
+    };
+    // Counted from the array, so the room asked for follows the rows listed.
+    const int32_t nfilas = int32_t(sizeof filas / sizeof filas[0]);
+    tablameses(c, titulo, detalle, s, filas, nfilas, true);
 }
 
 // ---- Zones ----
